The validation tests for the loading sections take for granted that their starting input is valid, and nothing checks it. The point-of-definition test even starts from lines that already hold the bad flag, so spoiling them changes nothing. An entry index outside the list also writes past its end. A refusal should count as evidence about the spoiled value only when the same section accepts the unspoiled input and stops right behind it. Please make the validation tests establish this, including those for set and request counts, and keep every existing code and message check.

The validation tests rest on one argument: an input is good, one entry is made bad, and the refusal is therefore due to that entry. At present `expectRefused` carries out only the second half. It writes `row.text` over `lines[row.line]`, opens the result and runs the section. The input before the replacement is never read, so the first half of the argument is an assumption.

The point-of-definition test shows that the assumption can be false. It appends "1 0 2 0 0 0" to the valid list and then passes a row with index 12 and the same text "1 0 2 0 0 0". The replacement swaps a string for an identical one. The starting list is therefore already bad, and the test cannot claim that the spoiling caused the refusal. The old comment admits that the entry exists only so that the replacement has somewhere to write.

The second weakness is the index. The present comment says it is not range-checked, and `lines[row.line]` on a `std::vector` does no check either. With the 13 entries of that test, an index of 13 writes past the end, which is undefined behaviour instead of a readable failure. Someone who adds a row for a further record can easily make that mistake.

The section needs a positive check, and the fixture already has the right tool. `readThenNext` runs a section and returns the integer that follows it. I add a helper, `expectAccepted`, which appends a record holding 99 to a text, expects 99 back and expects the status to be ok. This is stronger than the status alone, because it also shows that the section stops exactly where the text ends. A starting text with a surplus or a missing record no longer passes quietly.

I call this helper inside `expectRefused`, before the replacement. The obvious alternative is a separate test that reads the valid load case and the valid combination once. That would miss the lists that a test adjusts before spoiling them: the stiffness test changes the option record at index 5, and the point-of-definition test adds records. Checking the very list that is about to be spoiled covers these variants without any further bookkeeping. The price is one extra small read per row, which is negligible for inputs of this size.

The index check comes first and uses `ASSERT_LT`, because continuing after a bad index would still perform the write. The helper returns void, so a fatal assertion is allowed there. The assertion leaves the helper only, and the remaining rows of a loop still run. The two acceptance checks are non-fatal, so if the starting text is wrong, the report shows that as well as the outcome of the spoiled text.

The point-of-definition test now needs a starting list that really is valid. I append the flags "1 0 1 0 0 0" at index 12, followed by two records of displacement and load pairs and one record for the location. Today the list goes from "1 0 2 0 0 0" to "1 0 2 0 0 0". Afterwards it goes from "1 0 1 0 0 0", which must be accepted, to "1 0 2 0 0 0", which must be refused. Only the third flag differs, and that is the flag the message is about. The expected line stays 13, since the additional records come after the flags.

For the stiffness counts, the starting list combines a stiffness request of 1 with the count of 0 that the valid case already has. The echo gives a request without levels its ten default load levels, so the reader should accept such a request, and the acceptance check now states this. The refusal of 11 or 12 is then due to the count and not to the request in the option record.

The set and request counts do not go through `expectRefused`, because every row has its own complete text. I keep that shape and give each row a second text with an accepted count. For the row "SETS\n2501\n" the valid text is "SETS\n1\n0\n". Today only the first is read and must end with `completion::kCapacityExceeded`. Now the second is read as well, with 99 behind it: the section takes one set with no points, and the next integer has to be 99.

The accepted texts must be complete, since a count above zero announces records. The curve-output row "OUTPUT\n1 0 1\n-3\n" therefore gets "OUTPUT\n1 0 1\n1\n7\n", where the count of 1 is followed by its single value. I considered turning these rows into line lists for `expectRefused`, but that would rewrite all of them for little gain. The refused texts still end at the refused count, so the existing remark about that remains true.

Opening two contexts in a row writes the same input file twice. The context of the acceptance check is local to `expectAccepted`, so it is gone before the spoiled text is written. The loops over rows already reopen the same files in this way, so I expect no interference between the two reads. The spoiled read also gets a fresh context, which means its log and its status cannot carry anything over from the accepted one.

No expected code or message changes, and no row disappears. The opening comment, the comment on the fixture and the remark under the load-case rows describe the reasoning of these tests, so I bring them into line with the new order: accept first, then spoil, then refuse. What the tests now pin down is a pair of outcomes for every spoiled value, where the two inputs differ at the place under test.

@@ -2,10 +2,10 @@
  * Feeds small input texts to the section readers for loads, print requests and curve output, then
  * compares the problem store, the completion status, the runtime log and the echo with what is
  * expected. A text goes into an input file, a RecordReader over a RunContext parses it, and the
- * section function fills the context's store. Validation tests start from a list of valid lines
- * and spoil one entry. Echo tests bypass the reader: they fill the store by hand, set the units
- * beforehand where something is printed, and match the text. The last tests cover the current
- * controls and two small lookup functions.
+ * section function fills the context's store. Validation tests start from a valid input, check
+ * that the section accepts it, and then spoil one entry. Echo tests bypass the reader: they fill
+ * the store by hand, set the units beforehand where something is printed, and match the text. The
+ * last tests cover the current controls and two small lookup functions.
  */
 #include "input/load_sections.h"
 
@@ -369,17 +369,27 @@
   const char* message;  // the runtime file ends with it
 };
 
-// Adds the refusal check to the reading fixture, so the validation tests use the same path from
-// text to context as the reading tests.
+// Adds the acceptance and refusal checks to the reading fixture, so the validation tests use the
+// same path from text to context as the reading tests.
 class LoadValidation : public LoadSections {
  protected:
-  // Replaces one entry, runs the section and expects both the completion code and the end of the
-  // runtime log to match. The lines are taken by value, so the replacement does not reach the
-  // caller's list.
+  // Expects the section to read the whole text without a refusal and to stop right behind it. The
+  // text must end with a newline, because the 99 that has to come next is appended here.
+  void expectAccepted(const std::string& text, void (*section)(RecordReader&, RunContext&)) {
+    RunContext context = open(text + "99\n");
+    EXPECT_EQ(readThenNext(context, section), 99) << text;
+    EXPECT_TRUE(context.status.ok()) << runtime(context);
+  }
+  // Expects the lines to be accepted as given. Then replaces one entry, runs the section again and
+  // expects both the completion code and the end of the runtime log to match. The lines are taken
+  // by value, so the replacement does not reach the caller's list.
   void expectRefused(std::vector<std::string> lines, const Spoiled& row,
                      void (*section)(RecordReader&, RunContext&)) {
-    // The index is not range-checked, so row.line has to be smaller than the number of lines. A
-    // record beyond the valid list must be appended by the caller first.
+    // Fatal, because the replacement below would write past the end. A record beyond the valid
+    // list must be appended by the caller first, in a valid form.
+    ASSERT_LT(row.line, lines.size()) << row.message;
+    // Only if the unspoiled lines are accepted can the refusal be put down to the replaced entry.
+    expectAccepted(joined(lines), section);
     lines[row.line] = row.text;
     RunContext context = open(joined(lines));
     RecordReader reader(context);
@@ -439,8 +449,9 @@
        "     TOO MANY FOUNDATION STIFFNESS VALUES OF LOAD CASE 1: 113 GIVEN,\n"
        "     THE CAPACITY IS 112\n"},
   };
-  // validCase is called afresh for each row, so an entry differs from the valid input in that row
-  // alone and the refusal can be put down to it.
+  // validCase is called afresh for each row, so the input differs from the valid one in that row's
+  // entry alone. As expectRefused reads the valid input first, the refusal can be put down to the
+  // entry.
   for (const Spoiled& row : rows) expectRefused(validCase(), row, readLoadCases);
 }
 
@@ -451,7 +462,9 @@
   for (const std::string count : {"11", "12"}) {
     std::vector<std::string> lines = validCase();
     // The second number of the option record is the stiffness request. With the 0 it has in
-    // validCase, the count would be accepted and this test would have nothing to refuse.
+    // validCase, the count would be accepted and this test would have nothing to refuse. The
+    // request together with the count of 0 is valid, and expectRefused checks that before it puts
+    // in the count of this round.
     lines[5] = "0 1 0 0 0 0 0 0";  // stiffness estimated by degrees of freedom
     const std::string message =
         "     INPUT DATA FILE, LINE 12, SECTION: LOAD CASES\n"
@@ -469,9 +482,13 @@
   // The last number of the option record switches on the point of definition, so the reader goes
   // on to the record of six flags after the stiffness count.
   lines[5] = "0 0 0 0 0 0 0 1";
-  // The valid list has 12 entries, indices 0 to 11. This one creates index 12, which expectRefused
-  // then overwrites with the same text; without it the replacement would write past the end.
-  lines.push_back("1 0 2 0 0 0");
+  // The valid list has 12 entries, indices 0 to 11. The point of definition adds four records from
+  // index 12 on: the flags, two records of displacement and load pairs, and the location. The
+  // flags are valid here, so that expectRefused spoils the third one and nothing else.
+  lines.push_back("1 0 1 0 0 0");
+  lines.push_back("0 100 0.2 0 0 300");
+  lines.push_back("0.4 0 0.5 0 0.6 0");
+  lines.push_back("7 8 9");
   expectRefused(lines,
                 {12, "1 0 2 0 0 0", completion::kInvalidInput,
                  "     INPUT DATA FILE, LINE 13, SECTION: LOAD CASES\n"
@@ -511,30 +528,35 @@
 }
 
 TEST_F(LoadValidation, CountsOfSetsAndRequestsAreChecked) {
-  // These sections have no common valid text to spoil, so a row carries its whole input and the
-  // reader to run.
+  // These sections have no common valid text to spoil, so a row carries its whole input, a valid
+  // input with an accepted count in the same place, and the reader to run on both.
   struct Row {
     const char* text;
+    const char* valid;
     void (*section)(RecordReader&, RunContext&);
     int code;
     const char* message;
   };
-  // The texts stop at the refused count, so the refusal comes from the count itself and not from
-  // the records it announces. In the last row the second number is 0, which skips the first list,
-  // and -3 is therefore read as the count of list B.
+  // The refused texts stop at the refused count, so the refusal comes from the count itself and
+  // not from the records it announces. The valid texts go on with the records that their count
+  // announces. In the last row the second number is 0, which skips the first list, and -3 is
+  // therefore read as the count of list B.
   const Row rows[] = {
-      {"SETS\n2501\n", readDistributedLoadSets, completion::kCapacityExceeded,
+      {"SETS\n2501\n", "SETS\n1\n0\n", readDistributedLoadSets, completion::kCapacityExceeded,
        "     TOO MANY DISTRIBUTED-LOAD SETS: 2501 GIVEN,\n     THE CAPACITY IS 2500\n"},
-      {"SETS\n1\n101\n", readDistributedLoadSets, completion::kCapacityExceeded,
+      {"SETS\n1\n101\n", "SETS\n1\n0\n", readDistributedLoadSets, completion::kCapacityExceeded,
        "     TOO MANY POINTS OF DISTRIBUTED-LOAD SET 1: 101 GIVEN,\n     THE CAPACITY IS 100\n"},
-      {"PRINT\n-1\n", readPyCurvePrintRequests, completion::kInvalidInput,
+      {"PRINT\n-1\n", "PRINT\n1\n1 5.0\n0\n", readPyCurvePrintRequests, completion::kInvalidInput,
        "     NEGATIVE NUMBER OF P-Y CURVES TO PRINT: -1\n"},
-      {"PRINT\n1\n1 5.0\n101\n", readPyCurvePrintRequests, completion::kCapacityExceeded,
+      {"PRINT\n1\n1 5.0\n101\n", "PRINT\n1\n1 5.0\n0\n", readPyCurvePrintRequests,
+       completion::kCapacityExceeded,
        "     TOO MANY POINTS OF P-Y CURVE TO PRINT 1: 101 GIVEN,\n     THE CAPACITY IS 100\n"},
-      {"OUTPUT\n1 0 1\n-3\n", readCurveOutputRequest, completion::kInvalidInput,
+      {"OUTPUT\n1 0 1\n-3\n", "OUTPUT\n1 0 1\n1\n7\n", readCurveOutputRequest,
+       completion::kInvalidInput,
        "     NEGATIVE NUMBER OF VALUES OF CURVE OUTPUT LIST B: -3\n"},
   };
   for (const Row& row : rows) {
+    expectAccepted(row.valid, row.section);
     RunContext context = open(row.text);
     RecordReader reader(context);
     row.section(reader, context);
